The tables of screenplay transitions and letter closings depend on rules that exist only in comments. If a maintainer adds a transition with small letters, a closing that ends in a comma, or an array size larger than the number of entries, the code still compiles. The mistake then shows up only as a line that Enter fails to recognise, or as an empty paragraph that is recognised when it shouldn't be. Such a mistake should stop the build, with a message that names the table and says what is wrong with the entry. What the editor recognises today must stay exactly the same.

The `transitions` table is searched with text that has been through `ascii_upper`, so its entries have to be in capitals. `closings` is searched with lowered text whose final commas and full stops have been stripped, so its entries need the opposite case and no such mark at the end. The comments above the tables say this, but nothing enforces it. An entry that breaks its rule is a valid `std::string_view`, so it compiles and then sits there without effect.

Suppose someone adds "Fade to white:" to `transitions`. A writer types "FADE TO WHITE:", `ascii_upper` leaves it as it is, and `std::find` compares it with an entry that has small letters, so the lookup fails. Typing "Fade to white:" exactly as the table has it fails too, because the copy being looked up is in capitals by then. With the new check, that entry stops compilation with a message saying that an entry of `transitions` has a small letter and no paragraph can match it.

The array size is the more harmful case, because it produces a wrong match instead of a missing one. `transitions` declares 13 slots. If that became 14 while the entries stayed the same, the last slot would be an empty view. An empty paragraph has a `char_count` of 0, which passes the test against 40, and its upper-case copy is empty too, so `std::find` succeeds and the function returns `ParagraphKind::Transition`. The compiler already rejects too many entries, so only the spare slot needs catching. The new message for an empty entry asks about the array size, since that is the likeliest cause.

`closings` has the same problem with its own rules. An entry "with thanks," can never match, because the loop in `letter_kind` strips the comma from the writer's line before the lookup. An empty entry there would match an empty line, and also a line holding nothing but commas and full stops, since the loop reduces that to nothing. So this table gets three checks: no empty entry, no capital, and no closing mark at the end.

There is one more silent failure in `screenplay_kind`. Text of more than 40 characters returns before the table is consulted, so a longer transition could never be found. I check for that as well, and I give the limit a name so that the test in the function and the check on the table use the same number. `closings` needs no such check, because the lines I change in `letter_kind` apply no length limit before the closing marks are stripped.

I do this with `static_assert` and not with a check at run time. The tables are `constexpr`, so the compiler knows everything required to judge them, and the person who made the mistake is the one who sees the message. A run-time check would have to report to a writer who has pressed Enter and can do nothing about it. Enter takes the result of `recognise_kind` as an optional and falls back to another kind when it is empty, so there is no place there for an error about a table anyway.

Letting the compiler deduce the array size would remove the spare slot, but it would say nothing about case, closing marks or length, and an entry typed as "" would still get through. Since the empty-entry check covers both ways of getting an empty view, I leave the declared sizes alone. I also prefer one assertion per rule to a single combined one, because a combined failure could only say that something in the table is wrong. The message can't quote the offending entry, but the table name and the rule should be enough to find it.

Where a check and the run-time code rely on the same rule, I want them to share it. `ascii_upper` therefore uses the same small-letter predicate as the check on `transitions`, and the stripping loop in `letter_kind` uses the same end-mark predicate as the check on `closings`. Both predicates keep the present comparisons, including the test for empty text before `back()`, so the results are the same as before.

The length check needs a little care. `char_count` isn't declared `constexpr`, so it can't run inside an assertion, and comparing `size()` would count bytes and could reject an accented entry that is within the limit. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters for well-formed text. The case checks deliberately cover only A to Z, because those are the only letters that `ascii_upper` changes.

A unit test can't easily pin down a failed build, so the way to try each assertion is to break an entry locally and read the message. What the ordinary tests should hold is the run-time side: "cut to:" in a screenplay still gives `Transition`, "Yours sincerely," in a letter still gives `Closing`, and an empty paragraph gives neither. A screenplay line of 41 characters should also still be left alone, since the limit now comes from a named constant.

@@ -15,13 +15,52 @@
 
 namespace {
 
+// A longer paragraph in a screenplay is neither a transition nor a cue.
+constexpr std::size_t screenplay_max_chars = 40;
+
+// The letters `ascii_upper` turns into capitals.
+constexpr bool is_small_ascii(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_capital_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True for the marks `letter_kind` strips from the end of a line before it looks up a closing.
+constexpr bool ends_in_closing_mark(std::string_view text) {
+    return !text.empty() && (text.back() == '.' || text.back() == ',');
+}
+
+// The faults an entry of the tables below can have. They are looked for while compiling, since a
+// faulty entry raises no error later: it never matches or, when empty, matches an empty paragraph.
+constexpr bool is_empty_entry(std::string_view entry) { return entry.empty(); }
+
+constexpr bool has_small_letter(std::string_view entry) {
+    return std::ranges::any_of(entry, is_small_ascii);
+}
+
+constexpr bool has_capital(std::string_view entry) {
+    return std::ranges::any_of(entry, is_capital_ascii);
+}
+
+// Counts characters, not bytes, by passing over UTF-8 continuation bytes; `char_count` is not
+// constexpr.
+constexpr bool is_over_screenplay_limit(std::string_view entry) {
+    const auto chars = std::ranges::count_if(
+        entry, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(chars) > screenplay_max_chars;
+}
+
 // Compared with text already put through `ascii_upper`, so entries must be in capitals. The array
 // size must match the number of entries: a spare slot would be an empty view, and an empty
-// paragraph would then match it.
+// paragraph would then match it. The assertions after the table refuse both mistakes.
 constexpr std::array<std::string_view, 13> transitions = {
     "CUT TO:",       "FADE TO:",      "WIPE TO:",      "FADE OUT",     "FADE IN:",
     "TIME CUT:",     "FADE OUT.",     "DISSOLVE TO:",  "JUMP CUT TO:", "CUT BACK TO:",
     "SMASH CUT TO:", "MATCH CUT TO:", "FADE TO BLACK."};
+static_assert(std::ranges::none_of(transitions, is_empty_entry),
+              "transitions: an entry is empty; does the array size match the number of entries?");
+static_assert(std::ranges::none_of(transitions, has_small_letter),
+              "transitions: an entry has a small letter, so no paragraph can match it");
+static_assert(std::ranges::none_of(transitions, is_over_screenplay_limit),
+              "transitions: an entry is over screenplay_max_chars, so no paragraph can match it");
 
 // Entries are lower case and carry no final comma or full stop, because `letter_kind` lowers the
 // text and strips those marks before it compares.
@@ -37,11 +76,17 @@
                                                        "yours sincerely",
                                                        "yours faithfully",
                                                        "with best wishes"};
+static_assert(std::ranges::none_of(closings, is_empty_entry),
+              "closings: an entry is empty; does the array size match the number of entries?");
+static_assert(std::ranges::none_of(closings, has_capital),
+              "closings: an entry has a capital, so no paragraph can match it");
+static_assert(std::ranges::none_of(closings, ends_in_closing_mark),
+              "closings: an entry ends in a comma or full stop, so no paragraph can match it");
 
 std::string ascii_upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (is_small_ascii(c)) c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
@@ -75,7 +120,7 @@
 }
 
 std::optional<ParagraphKind> screenplay_kind(std::string_view text) {
-    if (char_count(text) > 40) return {};
+    if (char_count(text) > screenplay_max_chars) return {};
     const std::string upper = ascii_upper(text);
     if (std::find(transitions.begin(), transitions.end(), upper) != transitions.end()) {
         return ParagraphKind::Transition;
@@ -142,7 +187,7 @@
     if (text.size() > 4 && text.starts_with("Dear ") && char_count(text) <= 60) {
         return ParagraphKind::Salutation;
     }
-    while (!text.empty() && (text.back() == '.' || text.back() == ',')) text.remove_suffix(1);
+    while (ends_in_closing_mark(text)) text.remove_suffix(1);
     // By now the closing marks are gone, so "Yours sincerely," is looked up as "yours sincerely".
     // The whole line must match, so a closing followed by a name is not taken.
     const std::string lower = ascii_lower(text);
